The library session tests read an outbox without regard to the server each item waits for, so a test queued under the wrong server would look the same as a correct one. One local library file can hold tests for more than one server, and sending an athlete's test to the wrong library would be a serious mistake. Please cover an outbox shared by two servers. A server session should count and send what waits for its own server, and a session on the library file should count and send what waits for both. Keep the existing checks as strict as they are.

The `waiting` helper opens an outbox store of its own and walks it by calling `nextInOutbox` with an empty server string. The outbox interface defines an empty server as "any server", so the helper returns the file names of everything in the file, in id order. It compares each stored hash with the stored bytes, but it drops `item->server`. A check written with `waiting(outbox)` therefore says which files wait and in what order, and nothing about where they are going.

That matters because the outbox belongs to the local library file and not to one server. The session interface promises two scopes: a server session counts and sends what waits for its own server, while a session on a library file does so for every server, which is what the sync command relies on. A program that confused the two scopes could still produce the list of names the helper expects.

A small example shows the blind spot. Suppose `a.tsr` is saved for a first server, then for a second one, and then `b.vkr` is saved for the first. Today `waiting(outbox)` gives `a.tsr`, `a.tsr`, `b.vkr`. If `b.vkr` were wrongly queued for the second server, the result would be exactly the same three names.

I give `waiting` a second parameter, `server`, defaulting to the empty string, and pass it on to `nextInOutbox`. With that default, calls with one argument behave as before. For the example above, asking for the first server gives `a.tsr`, `b.vkr`, and asking for the second gives `a.tsr` alone. The alternative of returning pairs of server and name would force every existing comparison to spell out a server, which would obscure the order those comparisons are really about.

Items are stored under the location without its password, so the tests have to ask for `withoutPassword(location)` and not for the raw location. The block that requeues `files[1]` already uses that form for its server string. I use it in every filtered call, including for locations that contain no password, so that the tests do not depend on the two strings happening to be equal.

The first new case needs no database server, so it also runs where the server tests skip. It uses two locations that share a missing socket folder and differ only in the database name, `first` and `second`, and opens one offline session for each over the same outbox. Saving the same file through both sessions also checks the rule that a file waits once per server: the second save must neither replace nor absorb the first.

In that case the session for the first location must count 2 and the session for the second must count 1, with the offline status text saying the same for the second. The full list holds three items, so neither session may report 3. These numbers are deliberately different, because equal counts would let swapped scopes pass unnoticed.

The same case then opens the outbox file itself as a library. That session is on a file, so it must count all 3 and its status text must be "3 tests waiting to be sent", the form the session header gives for a library that is online while something waits. Sending from it finds neither server, so nothing is sent, 3 items still wait, the status kind is `Unreachable`, and the order is unchanged.

A second new case needs real delivery, because counting correctly does not prove that bytes reach the right place. It makes two databases on the test server, opens a session on the first, and puts four files into the outbox alternately: `0.tsr` and `2.tsr` for the first database, `1.tsr` and `3.tsr` for the second. The session must send 2, after which its own count is 0 and the outbox still lists `1.tsr` and `3.tsr`.

After that I queue `1.tsr` for the first database as well, so one file waits for both, and let a session on the library file send everything. It must send 3 and leave 0. The first database should then list `0.tsr 2.tsr 1.tsr` by id and the second `1.tsr 3.tsr`. That pins down the destination, the order within each server, and that having the same bytes in one library does not stop the other from receiving them.

I query the second database only after the sync. A new test database may not have its tables until a library session opens it, so an earlier query could fail for a reason unrelated to the outbox. Before the sync, the outbox listing is enough evidence that the first session left the other server's items alone.

Reachable servers never make a save wait, so the delivery case has to fill the outbox by hand. The test for a lost removal already does that with a block that opens a store, fills an `OutboxItem` and enqueues it. I move that work into `putInOutbox`, which returns false when the open or the enqueue fails, and both callers assert the result. A failure in either step therefore still stops the test, as the two separate assertions do now. The helper also records the size of the bytes in the stamp, so a test that arrives at a library for the first time has a plausible file size.

I leave out the mixed case, where one server answers and another does not during a sync from the library file. The session header says sending goes on until the server cannot be reached, but it does not clearly say whether a later server is still tried. A test should not settle that question by accident. With both servers away or both answering, the expected result is clear.

Two smaller things belong to the same purpose. The offline test gets a filtered listing after its failed send, which proves that `b.vkr`, `a.tsr` and `c.tsr` all wait under that location and not merely somewhere in the file. The comment above the library-file test says such a session has no outbox, which contradicts the new cases, since the file is exactly where the outbox lives. It should say that nothing waits there, which is what that test checks through its `sendOutbox().waiting` of 0.

@@ -1,7 +1,7 @@
 // A library as the programs use it, with a server behind it: tests saved while the server is out of
 // reach wait in the outbox and arrive exactly once, in order, even when the server stops in the middle
-// of an upload; eight programs saving at once; a test recorded on another computer fetched into the DATA
-// folder without overwriting anything.
+// of an upload; one outbox that keeps tests for two servers, each sent its own; eight programs saving at
+// once; a test recorded on another computer fetched into the DATA folder without overwriting anything.
 
 #include "library/library_session.h"
 
@@ -46,8 +46,24 @@
   return session;
 }
 
-// What waits in an outbox, in order: the file names.
-std::vector<std::string> waiting(const std::string& outbox) {
+// Puts the file at path into an outbox by hand, to wait for server (a location without its password).
+// False when the outbox cannot be opened or does not take the item.
+bool putInOutbox(const std::string& outbox, const std::string& server, const std::string& path) {
+  std::unique_ptr<LibraryOutboxStore> box = makeSqliteOutboxStore(outbox);
+  if (!box->open().ok()) return false;
+  OutboxItem item;
+  item.server = server;
+  item.path = path;
+  item.bytes = readFile(path);
+  item.stamp.size = static_cast<int64_t>(item.bytes.size());
+  item.contentHash = contentHash(item.bytes);
+  int64_t id = 0;
+  return box->enqueue(item, id).ok();
+}
+
+// What waits in an outbox, in order: the file names. Given a server (a location without its password),
+// only what waits for that one.
+std::vector<std::string> waiting(const std::string& outbox, const std::string& server = "") {
   // Reads the outbox through a store of its own. Each call asks for the first item after the last
   // id seen, so items come back in id order. The loop stops at a failed read or when no item is
   // left, and it checks that every stored hash matches the stored bytes.
@@ -55,7 +71,7 @@
   EXPECT_TRUE(box->open().ok());
   std::vector<std::string> names;
   std::optional<OutboxItem> item;
-  for (int64_t after = 0; box->nextInOutbox("", after, item).ok() && item; after = item->id) {
+  for (int64_t after = 0; box->nextInOutbox(server, after, item).ok() && item; after = item->id) {
     names.push_back(fs::path(item->path).filename().string());
     EXPECT_EQ(item->contentHash, contentHash(item->bytes));
   }
@@ -154,6 +170,7 @@
   // the message sink.
   EXPECT_EQ(sent.sent, 0);
   EXPECT_EQ(sent.waiting, 3);
+  EXPECT_EQ(waiting(outbox, withoutPassword(location)), (std::vector<std::string>{"b.vkr", "a.tsr", "c.tsr"}));
   EXPECT_EQ(sent.status.kind, LibraryErrorKind::Unreachable);
   EXPECT_TRUE(messages.messages.empty());
 
@@ -163,6 +180,45 @@
   const LibraryIndexResult result = nowhere->indexFile(c);
   EXPECT_EQ(result.outcome, IndexOutcome::Failed);
   EXPECT_EQ(result.status.kind, LibraryErrorKind::Unreachable);
+}
+
+// Two offline sessions for different libraries share one outbox: each sees its own items, and a session
+// on the library file that holds the outbox sees them all.
+TEST(LibrarySession, OneOutboxKeepsApartWhatWaitsForEachServer) {
+  TempDir dir;
+  const std::string a = dir.file("a.tsr"), b = dir.file("b.vkr");
+  ASSERT_TRUE(writeGeneratedTest(a, {"Anna", TestKind::Power}));
+  ASSERT_TRUE(writeGeneratedTest(b, {"Bert", TestKind::Force}));
+  const std::string outbox = dir.file("library.sqlite");
+  // No server listens on that socket; the two locations differ in the database only.
+  const std::string host = "?host=" + dir.file("no-server") + "&port=5432";
+  const std::string first = "postgresql://coach@/first" + host, second = "postgresql://coach@/second" + host;
+  CollectingMessageSink messages;
+  std::unique_ptr<LibrarySession> one = openSession(first, outbox, "plate-1", messages);
+  std::unique_ptr<LibrarySession> two = openSession(second, outbox, "plate-1", messages);
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->indexFile(a).outcome, IndexOutcome::Queued);
+  EXPECT_EQ(two->indexFile(a).outcome, IndexOutcome::Queued);
+  EXPECT_EQ(one->indexFile(b).outcome, IndexOutcome::Queued);
+
+  // The same file waits once for each server.
+  const std::vector<std::string> everything{"a.tsr", "a.tsr", "b.vkr"};
+  EXPECT_EQ(waiting(outbox), everything);
+  EXPECT_EQ(waiting(outbox, withoutPassword(first)), (std::vector<std::string>{"a.tsr", "b.vkr"}));
+  EXPECT_EQ(waiting(outbox, withoutPassword(second)), (std::vector<std::string>{"a.tsr"}));
+  EXPECT_EQ(one->outboxCount(), 2);
+  EXPECT_EQ(two->outboxCount(), 1);
+  EXPECT_EQ(two->statusText(), "Library offline \u2013 1 tests waiting");
+
+  std::unique_ptr<LibrarySession> local = openSession(outbox, "", "plate-1", messages);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->outboxCount(), 3);
+  EXPECT_EQ(local->statusText(), "3 tests waiting to be sent");
+  const LibrarySendResult sent = local->sendOutbox();
+  EXPECT_EQ(sent.sent, 0);
+  EXPECT_EQ(sent.waiting, 3);
+  EXPECT_EQ(sent.status.kind, LibraryErrorKind::Unreachable);
+  EXPECT_EQ(waiting(outbox), everything);
 }
 
 // The number of tests on the server with these bytes.
@@ -257,19 +313,8 @@
   EXPECT_EQ(sqlOnServer(uri, "SELECT count(*) FROM velkora.files"), "4");
 
   // Sent again after all (a crash between the server's commit and the outbox's removal): stored once.
-  {
-    // Puts files[1] back in the outbox by hand under the password-free server string, as if its
-    // removal had been lost after the server committed.
-    std::unique_ptr<LibraryOutboxStore> box = makeSqliteOutboxStore(outbox);
-    ASSERT_TRUE(box->open().ok());
-    OutboxItem again;
-    again.server = withoutPassword(uri);
-    again.path = files[1];
-    again.bytes = readFile(files[1]);
-    again.contentHash = contentHash(again.bytes);
-    int64_t id = 0;
-    ASSERT_TRUE(box->enqueue(again, id).ok());
-  }
+  // files[1] goes back into the outbox by hand, as if its removal had been lost after the commit.
+  ASSERT_TRUE(putInOutbox(outbox, withoutPassword(uri), files[1]));
   const LibrarySendResult sent = session->sendOutbox();
   // The item counts as sent and leaves the outbox, yet the server still holds four tests with one
   // copy of files[1]'s bytes.
@@ -448,8 +493,49 @@
   testing::dropTestDatabase(uri);
 }
 
+// Tests for two databases wait in one outbox. A server session sends its own and leaves the others; a
+// session on the library file then sends what is left, each test to the database it waits for.
+TEST(LibrarySession, WhatWaitsForTwoServersReachesEachItsOwn) {
+  const std::string server = testing::testServerUri();
+  if (server.empty()) GTEST_SKIP() << testing::noServerReason();
+  const std::string first = testing::newTestDatabase(server);
+  const std::string second = testing::newTestDatabase(server);
+  ASSERT_FALSE(first.empty() || second.empty());
+  TempDir dir;
+  const std::string outbox = dir.file("library.sqlite");
+  CollectingMessageSink messages;
+  std::unique_ptr<LibrarySession> session = openSession(first, outbox, "plate-1", messages);
+  ASSERT_TRUE(session && session->online());
+  // 0 and 2 wait for the first database, 1 and 3 for the second.
+  std::vector<std::string> files;
+  for (int k = 0; k < 4; ++k) {
+    files.push_back(dir.file(std::to_string(k) + ".tsr"));
+    ASSERT_TRUE(writeGeneratedTest(files.back(), {"Subject " + std::to_string(k), TestKind::Power, 1714550400 + k}));
+    ASSERT_TRUE(putInOutbox(outbox, withoutPassword(k % 2 == 0 ? first : second), files.back()));
+  }
+  EXPECT_EQ(session->outboxCount(), 2);
+  EXPECT_EQ(session->sendOutbox().sent, 2);
+  EXPECT_EQ(session->outboxCount(), 0);
+  EXPECT_EQ(waiting(outbox), (std::vector<std::string>{"1.tsr", "3.tsr"}));
+
+  // Now 1 waits for both databases.
+  ASSERT_TRUE(putInOutbox(outbox, withoutPassword(first), files[1]));
+  std::unique_ptr<LibrarySession> local = openSession(outbox, "", "plate-1", messages);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->outboxCount(), 3);
+  const LibrarySendResult sent = local->sendOutbox();
+  EXPECT_EQ(sent.sent, 3) << sent.status.message;
+  EXPECT_EQ(sent.waiting, 0);
+  const std::string stored =
+      "SELECT string_agg(substring(path from '[0-9]+[.]tsr$'), ' ' ORDER BY id) FROM velkora.tests";
+  EXPECT_EQ(sqlOnServer(first, stored), "0.tsr 2.tsr 1.tsr");
+  EXPECT_EQ(sqlOnServer(second, stored), "1.tsr 3.tsr");
+  testing::dropTestDatabase(first);
+  testing::dropTestDatabase(second);
+}
+
 // For a library file the session is not a server and counts as online. A fetch returns the file's
-// own path until that file is removed, and the session has no outbox.
+// own path until that file is removed, and nothing waits in the file's outbox.
 TEST(LibrarySession, ALibraryFileOpensItsOwnFiles) {
   TempDir dir;
   const std::string file = dir.file("jump.tsr");
